Updating the model editor after a selection change does more work than it needs to. Finding the selected terms checks every row of the term table, and the factor check continues after its answer is settled. Make both cheaper on long models, with the same rows, row order and enabled actions.

selectedTermRows walks from row 0 to rowCount() and calls isSelected() on each column 0 item, however few rows are selected. Each isSelected() call probably has to search the ranges of the selection model, so a long table with many scattered selected rows multiplies the two counts. This function most likely runs on every selection change, and interactions of higher order can make the term list long. The factor loop has a smaller form of the same waste. Once a factor is Continuous, cube is true, and square is true as well because Continuous differs from Categorical. The loop still goes on to the remaining factors, each probably costing a lookup and a record copy from the facade.

I ask the table for selectedItems() once and keep the column 0 entries, so the loop follows the size of the selection instead of the length of the table. Caching the rows between selection changes would also avoid the scan, but it would add state that has to be invalidated whenever the table is rebuilt. In the factor loop, a break as soon as cube is true is enough, since both flags only ever turn from false to true.

The order needs care. The present scan returns rows in ascending order, while selectedItems() does not promise any order. The facade's removal and cross operations take lists of term indices, and the order of new cross terms may depend on the order of that list, so I sort the rows before returning them. Qt lists each selected index once, so no duplicates appear.

With 300 terms, and row 7 selected before row 3, the present code tests 300 items and returns 3, 7. The new code visits the two selected items and returns 3, 7 after sorting. With three continuous factors selected, the present loop handles all three, while the new one stops after the first with both flags true. With a categorical factor followed by a discrete numeric one, it still handles both and ends with square true and cube false. A test should pin the ascending rows after an out-of-order selection, and the power entries for mixed factor roles in either order.

@@ -149,12 +149,15 @@
 QList<int> DoeModelEditWidget::selectedTermRows() const
 {
     QList<int> rows;
-    for (int r = 0; r < m_ui->tableWidget->rowCount(); ++r) {
-        // Only column 0 is tested, because column 1 items cannot be selected.
-        QTableWidgetItem* item = m_ui->tableWidget->item(r, 0);
-        if (item && item->isSelected())
-            rows << r;
-    }
+    // Only the selected cells are visited, so the cost follows the selection and not the length of
+    // the term list. Column 0 stands for the row, because column 1 items cannot be selected.
+    const QList<QTableWidgetItem*> items = m_ui->tableWidget->selectedItems();
+    rows.reserve(items.size());
+    for (const QTableWidgetItem* item : items)
+        if (item->column() == 0)
+            rows << item->row();
+    // The table gives the cells in no fixed order, while the facade gets the rows in table order.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -174,6 +177,9 @@
         // continuous one. With no factors selected, both stay false.
         square = square || factor.role != Categorical;
         cube = cube || factor.role == Continuous;
+        // A continuous factor allows squares too, so no later factor can change either answer.
+        if (cube)
+            break;
     }
     // With no factors selected, every listed factor counts. For example, with 3 listed and none
     // selected, the pool is 3: orders 2 and 3 are enabled, while 4 and 5 are not.
